The overview cases spell out a table and a column name for each income, expense, investment, credit or debt row they set up. This hides the amounts, and it confuses the reader because the table called Debt feeds the credit figure while Borrow feeds the debt. The members of the expected figures are also listed once for comparing and again for printing, so a new one can be forgotten in either place. A case should state what it books in the overview's own terms, and that list should exist once. Rows, expected texts and failure messages stay as they are.

The cases fill a book through `record`, which takes a table, a column, a book and an amount. The column is not a free choice: in these cases `InTable` always goes with `IMoney`, `OutTable` with `OMoney`, and `Borrow` with `BMoney`. Each call therefore repeats a pair of literals that carries no information about the case. In `IncomeAboveExpense`, what matters is 600, 400 and 250, yet those numbers stand at the far end of three long lines.

The names do more harm than taking up space. In `EveryFigure`, the 60 put into `Debt` is expected as the credit figure, and the 80 put into `Borrow` is the -80 among the liabilities. Someone who reads `record(QStringLiteral("Debt"), ...)` would naturally look for that amount under the debts. To follow the arithmetic in the comment, the reader has to know this reversal already, and nothing near those calls explains it.

A second repetition sits in the code for `Shown`. `PrintTo` lists the twelve members to build the failure message, and `operator==` lists them again, twice per member, to compare. The comment on `operator==` warns that a member added to `Shown` must be added there as well, or a difference in it would go unnoticed. That warning covers only one of the two lists. A member added to the comparison but not to `PrintTo` would give a failure whose two printed sides look identical.

For the rows I want one small function per kind, named after the member of `OverviewFigures` that the row feeds: `income`, `expense`, `investment`, `credit` and `debt`. Each takes the book and the amount and passes the right table and column to `record`. The reversal of `Debt` and `Borrow` is then settled in one place, and a comment there says so. The cases use the same words as the figures they check.

I keep `record` underneath instead of writing five INSERT statements. It already builds the statement from the table and column names and binds the book and the amount, so the new functions have nothing to add beyond the names. The alternative of an enum with a lookup table would also remove the literals, but every call would still need an extra argument, and a reader would have to go through the lookup to find the table. Five functions of one statement each are easier to read.

The book stays an explicit parameter. Defaulting it to `kBook` would shorten most calls further, but `OnlyTheCurrentBookCounts` depends on rows of another book, and there the book is the whole point of the line. `account` also takes the book first, so the calls in a case line up in the same order.

For `Shown`, I put the members into one function, `texts`, which returns them as a `QStringList` in panel order with the status line last. `PrintTo` joins that list with the same separator, and `operator==` compares the two lists. The reminder about new members moves to `texts`, because that is where it now applies to both uses.

I considered replacing `Shown` itself with a `QStringList`, which would make both functions unnecessary. That would cost the member names, and `DebtLowersNet` sets `s.net` by name after `withCash` has filled it. An index into a list would be worse there. A defaulted `operator==` would be shorter still, but it needs C++20, and nothing I know of the program tells me that it builds with that standard. It would also leave the list in `PrintTo` separate.

The comparison keeps its strictness. `QStringList` equality requires the same length and equal strings at each position, and `texts` always returns twelve entries in the same order. Take two values that differ only in `creditCard`, "-70.00" against "70.00". Today the chain of `&&` turns false at `a.creditCard == b.creditCard`. With the lists, the entries at the position of `creditCard` differ, so the result is false as well. Joining the texts first and comparing one string would be weaker in principle, since the separator could occur in a text, so I compare the lists.

The rows keep their values too. In `IncomeAboveExpense`, the present line writes 600 to `IMoney` of `InTable` for `kBook`, and `income(kBook, 600)` leads to the same call of `record` with the same four arguments. The second income of 400 and the expense of 250 follow in the same order, so the expected line still reads an income of 1,000.00, a balance of 750.00 and a share of 25.00%. In `EqualIncomeAndExpense`, the doubles 0.1, 0.2 and 0.3 pass through one more `double` parameter, which does not change them, so the case still exercises the rounding it is meant for.

Three rows deserve attention because a careless rewrite could lose them. The settled entry of 0 in `EveryFigure` adds nothing to the sum, but it has to stay as `credit(kBook, 0)` with its remark. In `OnlyTheCurrentBookCounts`, the debt and the income of 5 must keep the other book's name. If they went to `kBook`, the case would fail, as its comment on the debt of -5.00 and the income of 5.00 implies.

One comment needs to follow the new wording. `EveryFigure` explains that the credit card balance keeps its sign, unlike the Borrow amount. Once the call reads `debt(kBook, 80)`, a reader would look in vain for Borrow in that case, so the comment should speak of the amount given to `debt`. The comments that work out the sums remain correct, because they deal with amounts and not with tables.

I do not intend to put these names everywhere a table name appears. `myRetQt` takes the column and the table as its own parameters, so any check that calls it directly has to go on naming them. The new functions are only for setting up rows, and `record` remains available should a case need some other table.

No new case is needed, since what the overview is checked for does not change. The existing cases also guard the new functions. `EveryFigure` uses different amounts for investment, credit and debt, so a function pointing at the wrong table would move an amount into a figure where another text is expected. The income and expense cases do the same for the other two, because swapping `InTable` and `OutTable` would change the expected line of `OnlyIncome` from a positive balance to a negative one.

@@ -27,6 +27,35 @@
 void record(const QString& table, const QString& column, const QString& book, double money)
 {
     Database::exec(QStringLiteral("INSERT INTO %1 (BName, %2) VALUES (?, ?)").arg(table, column), { book, money });
+}
+
+// One row behind one figure: each function below is named after the member of OverviewFigures that
+// its row feeds, so a case states what it books and not where that is kept.
+void income(const QString& book, double money)
+{
+    record(QStringLiteral("InTable"), QStringLiteral("IMoney"), book, money);
+}
+
+void expense(const QString& book, double money)
+{
+    record(QStringLiteral("OutTable"), QStringLiteral("OMoney"), book, money);
+}
+
+void investment(const QString& book, double money)
+{
+    record(QStringLiteral("TTable"), QStringLiteral("TMoney"), book, money);
+}
+
+// The names of the next two tables mislead: Debt feeds the credit figure, and Borrow the debt. Both
+// amounts are stored as positive ones.
+void credit(const QString& book, double money)
+{
+    record(QStringLiteral("Debt"), QStringLiteral("DMoney"), book, money);
+}
+
+void debt(const QString& book, double money)
+{
+    record(QStringLiteral("Borrow"), QStringLiteral("BMoney"), book, money);
 }
 
 // The figures as their shown texts, in panel order, then the status line.
@@ -45,23 +74,25 @@
         moneyText(f.liabilityTotal), statusLine(f) };
 }
 
+// Every member in panel order, the status line last. The comparison and the failure message both
+// read this list, so a member added to Shown must be added here as well, or a difference in it
+// would go unnoticed.
+QStringList texts(const Shown& s)
+{
+    return { s.cash, s.bank, s.electronic, s.other, s.investment, s.credit, s.fundTotal, s.net, s.debt, s.creditCard,
+        s.liabilityTotal, s.status };
+}
+
 // GoogleTest finds this through the namespace of Shown and uses it when a comparison fails, so the
 // message lists the readable texts in panel order.
 void PrintTo(const Shown& s, std::ostream* os)
 {
-    *os << QStringList { s.cash, s.bank, s.electronic, s.other, s.investment, s.credit, s.fundTotal, s.net, s.debt,
-        s.creditCard, s.liabilityTotal, s.status }
-               .join(QStringLiteral(" / "))
-               .toStdString();
-}
-
-// A member added to Shown must be added here as well, or a difference in it would go unnoticed.
+    *os << texts(s).join(QStringLiteral(" / ")).toStdString();
+}
+
 bool operator==(const Shown& a, const Shown& b)
 {
-    return a.cash == b.cash && a.bank == b.bank && a.electronic == b.electronic && a.other == b.other
-        && a.investment == b.investment && a.credit == b.credit && a.fundTotal == b.fundTotal && a.net == b.net
-        && a.debt == b.debt && a.creditCard == b.creditCard && a.liabilityTotal == b.liabilityTotal
-        && a.status == b.status;
+    return texts(a) == texts(b);
 }
 
 const QString kBook = QStringLiteral("我家账簿");
@@ -111,30 +142,30 @@
             [] {
                 // Two rows are added up: 600 + 400 = 1,000 income. The balance is 1,000 - 250 =
                 // 750 and the share 250 / 1,000 = 25%.
-                record(QStringLiteral("InTable"), QStringLiteral("IMoney"), kBook, 600);
-                record(QStringLiteral("InTable"), QStringLiteral("IMoney"), kBook, 400);
-                record(QStringLiteral("OutTable"), QStringLiteral("OMoney"), kBook, 250);
+                income(kBook, 600);
+                income(kBook, 400);
+                expense(kBook, 250);
             },
             zeros(QStringLiteral("收入：1,000.00 支出：250.00 结余：750.00 支出占收入：25.00%")) },
         OverviewCase { "ExpenseAboveIncome",
             [] {
                 // The balance turns negative, 250 - 1,000 = -750, but the share reads 0.00% and
                 // not 400% once the expense is above the income.
-                record(QStringLiteral("InTable"), QStringLiteral("IMoney"), kBook, 250);
-                record(QStringLiteral("OutTable"), QStringLiteral("OMoney"), kBook, 1000);
+                income(kBook, 250);
+                expense(kBook, 1000);
             },
             zeros(QStringLiteral("收入：250.00 支出：1,000.00 结余：-750.00 支出占收入：0.00%")) },
-        OverviewCase { "OnlyIncome", [] { record(QStringLiteral("InTable"), QStringLiteral("IMoney"), kBook, 80); },
+        OverviewCase { "OnlyIncome", [] { income(kBook, 80); },
             zeros(QStringLiteral("收入：80.00 支出：0.00 结余：80.00 支出占收入：0.00%")) },
-        OverviewCase { "OnlyExpense", [] { record(QStringLiteral("OutTable"), QStringLiteral("OMoney"), kBook, 80); },
+        OverviewCase { "OnlyExpense", [] { expense(kBook, 80); },
             zeros(QStringLiteral("收入：0.00 支出：80.00 结余：-80.00 支出占收入：0.00%")) },
         OverviewCase { "EqualIncomeAndExpense",
             [] {
                 // In doubles 0.1 + 0.2 comes out slightly above 0.3, yet the balance must read
                 // 0.00 and the share 100.00%.
-                record(QStringLiteral("InTable"), QStringLiteral("IMoney"), kBook, 0.1);
-                record(QStringLiteral("InTable"), QStringLiteral("IMoney"), kBook, 0.2);
-                record(QStringLiteral("OutTable"), QStringLiteral("OMoney"), kBook, 0.3);
+                income(kBook, 0.1);
+                income(kBook, 0.2);
+                expense(kBook, 0.3);
             },
             zeros(QStringLiteral("收入：0.30 支出：0.30 结余：0.00 支出占收入：100.00%")) },
         OverviewCase { "DisabledCashAccountCounts",
@@ -153,7 +184,7 @@
                 // lowers only the net worth, 2,000 - 500 = 1,500; cash and fund total stay at
                 // 2,000.
                 account(kBook, QStringLiteral("我的现金"), QStringLiteral("现金"), 2000);
-                record(QStringLiteral("Borrow"), QStringLiteral("BMoney"), kBook, 500);
+                debt(kBook, 500);
             },
             [] {
                 Shown s = withCash(QStringLiteral("2,000.00"), kAllZeroLine);
@@ -167,16 +198,16 @@
                 // The amounts differ from each other, so a figure taken from the wrong source
                 // shows up. Funds are 10 + 20 + 30 + 40 + 50 + 60 = 210, liabilities -80 - 70 =
                 // -150, and the net worth 210 - 150 = 60. The credit card balance is already
-                // stored as negative and keeps its sign, unlike the Borrow amount.
+                // stored as negative and keeps its sign, unlike the amount given to debt.
                 account(kBook, QStringLiteral("现金"), QStringLiteral("现金"), 10);
                 account(kBook, QStringLiteral("农行卡"), QStringLiteral("银行卡"), 20);
                 account(kBook, QStringLiteral("支付宝"), QStringLiteral("电子账户"), 30);
                 account(kBook, QStringLiteral("饭卡"), QStringLiteral("其它"), 40);
                 account(kBook, QStringLiteral("信用卡"), QStringLiteral("信用卡"), -70);
-                record(QStringLiteral("TTable"), QStringLiteral("TMoney"), kBook, 50);
-                record(QStringLiteral("Debt"), QStringLiteral("DMoney"), kBook, 60);
-                record(QStringLiteral("Debt"), QStringLiteral("DMoney"), kBook, 0); // settled
-                record(QStringLiteral("Borrow"), QStringLiteral("BMoney"), kBook, 80);
+                investment(kBook, 50);
+                credit(kBook, 60);
+                credit(kBook, 0); // settled
+                debt(kBook, 80);
             },
             Shown { QStringLiteral("10.00"), QStringLiteral("20.00"), QStringLiteral("30.00"), QStringLiteral("40.00"),
                 QStringLiteral("50.00"), QStringLiteral("60.00"), QStringLiteral("210.00"), QStringLiteral("60.00"),
@@ -187,8 +218,8 @@
                 // would be 1,000.00, the debt -5.00 and the income 5.00.
                 account(kBook, QStringLiteral("现金"), QStringLiteral("现金"), 100);
                 account(QStringLiteral("另一账簿"), QStringLiteral("现金"), QStringLiteral("现金"), 900);
-                record(QStringLiteral("Borrow"), QStringLiteral("BMoney"), QStringLiteral("另一账簿"), 5);
-                record(QStringLiteral("InTable"), QStringLiteral("IMoney"), QStringLiteral("另一账簿"), 5);
+                debt(QStringLiteral("另一账簿"), 5);
+                income(QStringLiteral("另一账簿"), 5);
             },
             withCash(QStringLiteral("100.00"), kAllZeroLine) }),
     [](const ::testing::TestParamInfo<OverviewCase>& param) { return std::string(param.param.name); });
@@ -199,7 +230,7 @@
 {
     TestDb db;
     account(kBook, QStringLiteral("现金"), QStringLiteral("现金"), 100);
-    record(QStringLiteral("InTable"), QStringLiteral("IMoney"), kBook, 5);
+    income(kBook, 5);
     EXPECT_EQ(shown(mySum(QString())), zeros(kAllZeroLine));
 }
 
